DVB service-information text can carry formatting codes: emphasis on, emphasis off and a line break. Today these codes survive the conversion to UTF-8, so a provider or service name can reach the metadata with invisible control characters or private-use characters inside it. Such a name prints badly and does not compare equal to the same name sent without emphasis. Converted text should come out without the emphasis codes and with a plain newline where the line-break code stood. Text that cannot be converted should still be kept as its raw bytes.

The end of convert only checks that iconv succeeded, writes a terminator at dst and returns true. Whatever iconv produced is therefore the final string. That is right for letters, but DVB text also reserves a few codes for formatting: 0x86 switches emphasis on, 0x87 switches it off and 0x8A is a line break. In two-byte tables the same codes are 0xE086, 0xE087 and 0xE08A. iconv knows nothing about that convention and maps them like any other character.

The result depends on the table. The ISO-8859 tables map 0x86, 0x87 and 0x8A to U+0086, U+0087 and U+008A, which are C1 control characters. Two-byte Unicode text yields U+E086, U+E087 and U+E08A, which lie in the private use area. None of them is an error to iconv, so the conversion counts as successful and the codes go out. The SDT code reads both the provider and the service name through ts_get_dvb_string, so those are the strings that suffer.

Take a text of length 7 with the bytes 01 86 4E 65 77 73 87. The first byte selects ISO-8859-5, and the rest is "News" between the two emphasis codes. The present lines give C2 86 4E 65 77 73 C2 87, which is eight bytes for a four-letter name. With the new lines the result is 4E 65 77 73. For the UCS-2BE input 00 41 E0 8A 00 42, the present result is 41 EE 82 8A 42, and the new one is 41 0A 42, that is "A", a newline and "B".

I considered removing the codes from the input before iconv runs. That needs to know how each table lays out its characters, because a byte 0x86 is a formatting code only in a one-byte table. In UTF-8 it can be a continuation byte, and in a two-byte table it can be half of a letter. After the conversion there is just one encoding to deal with, and every code has exactly one of two forms: C2 followed by the code, or EE 82 followed by the code. Neither C2 nor EE can occur inside another UTF-8 character, so a scan byte by byte cannot match at a wrong position.

The new helper apply_control_codes therefore works on the converted bytes in place. It takes a length instead of looking for a terminator, because a converted text may itself contain a zero byte. It never writes more than it has read: a two- or three-byte code turns into one byte or none, and all other bytes are copied as they are. The output buffer therefore needs no extra room. The helper returns the new end, and convert puts the terminator there.

Some cases need care. A no-break space is C2 A0 in UTF-8, so it shares the first byte with the C1 forms, but its second byte matches none of the three constants and it is copied. Other private-use characters that begin with EE 82 stay for the same reason. The remaining C1 codes also stay, since I have no defined meaning to give them. A text made only of emphasis codes becomes an empty string, not a null pointer, so the SDT code still goes on from the provider to the service name.

The helper runs only after a successful conversion. When the table cannot be opened or iconv rejects the input, convert returns false before reaching it, and the raw bytes stay as they are. That is deliberate, because in raw bytes of an unknown encoding 0x86 may well be part of a letter. The header comment and the comment on convert should both mention the new treatment, since they describe what the output looks like.

A test should pin down both examples above, with the exact output bytes. It should also check that a one-byte text containing A0 still yields C2 A0, and that a text whose first byte selects no usable table still returns its bytes untouched, including an 0x86 among them. The pointer passed to ts_get_dvb_string should advance by the coded length, not by the length of the shortened result. I expect that to hold already, because convert never touches that pointer.

@@ -1,6 +1,7 @@
 // DVB service-information text: a leading byte picks the character table,
 // the C library's iconv turns the rest into UTF-8. Text that cannot be
-// converted is kept as its raw bytes.
+// converted is kept as its raw bytes. Converted text loses the emphasis
+// codes and gets a newline for the line-break code.
 #include <iconv.h>
 
 #include <cstdio>
@@ -11,6 +12,12 @@
 
 namespace {
 
+// Formatting codes inside the text: the byte itself in one-byte tables, the
+// low byte of 0xE0xx in two-byte ones.
+constexpr uint8_t kEmphasisOn = 0x86;
+constexpr uint8_t kEmphasisOff = 0x87;
+constexpr uint8_t kLineBreak = 0x8A;
+
 // By first byte 0x00-0x1F; empty names cannot be opened, so the bytes stay.
 const char *const kDvbCharsets[32] = {
     "ISO6937",    "ISO-8859-5", "ISO-8859-6",  "ISO-8859-7",  "ISO-8859-8",  "ISO-8859-9", "ISO-8859-10", "ISO-8859-11",
@@ -19,8 +26,35 @@
     "",           "",           "",            "",            "",            "",           "",            "",
 };
 
-// Converts in (len bytes) into out (room bytes, NUL-terminated); false
-// when the conversion cannot be opened or fails.
+// Drops the emphasis codes from UTF-8 text (len bytes) and turns line-break
+// codes into newlines, in place; returns the new end. The codes arrive as
+// U+0086, U+0087, U+008A (C2 xx) or U+E086, U+E087, U+E08A (EE 82 xx).
+char *apply_control_codes(char *text, size_t len) noexcept {
+  const auto *src = reinterpret_cast<const uint8_t *>(text);
+  const uint8_t *end = src + len;
+  char *dst = text;
+  while (src < end) {
+    int32_t lead = 0;  // bytes ahead of the code
+    if (end - src >= 2 && src[0] == 0xC2) {
+      lead = 1;
+    } else if (end - src >= 3 && src[0] == 0xEE && src[1] == 0x82) {
+      lead = 2;
+    }
+    const uint8_t code = lead ? src[lead] : 0;
+    if (code == kEmphasisOn || code == kEmphasisOff) {
+      src += lead + 1;
+    } else if (code == kLineBreak) {
+      *dst++ = '\n';
+      src += lead + 1;
+    } else {
+      *dst++ = static_cast<char>(*src++);
+    }
+  }
+  return dst;
+}
+
+// Converts in (len bytes) into out (room bytes, NUL-terminated) and applies
+// the formatting codes; false when the conversion cannot be opened or fails.
 bool convert(const char *charset, const uint8_t *in, size_t len, char *out, size_t room) noexcept {
   if (!*charset) return false;
   iconv_t cd = iconv_open("UTF-8", charset);
@@ -32,7 +66,7 @@
                   iconv(cd, nullptr, nullptr, &dst, &out_left) != static_cast<size_t>(-1);
   iconv_close(cd);
   if (!ok) return false;
-  *dst = '\0';
+  *apply_control_codes(out, static_cast<size_t>(dst - out)) = '\0';
   return true;
 }
 
